Colours in skin.ini can only be given as toolkit numbers, with blue and red in the reverse of the usual order. Skin authors should also be able to write the familiar #RRGGBB form, such as #FF8000. Existing numeric values must keep their meaning, and malformed text must still leave the earlier colour in place.

The `colour` lambda passes whatever `General::ReadIni` returns for a key straight to `Conversions::CLng` and casts the result to `OleColor`. `CLng` accepts decimal numbers and "&H" or "&O" numbers and raises TypeMismatch for any other text, so a value starting with "#" always fails. `Try` swallows that error, so `menuhighlight` or `menutext` written that way is ignored and the earlier colour stays. An author who prefers hexadecimal can write "&H0080FF" for orange, but must know to put blue first. I infer that byte order from the toolkit's colour convention, so it should be checked against the definition of `OleColor`.

I want the lambda to stay the single entry point, with the text handling in a small helper, `ColourFromText`, so every key read through `colour` gains the new form at once. Teaching `CLng` about "#" would be wrong, because it is a general number conversion with its own contract. Text that does not start with "#" after any blanks still goes to `CLng` unchanged, including the empty string for a missing key. For the new form I reuse `CLng` by putting "&H" before the digits, which leaves the rejection of non-hexadecimal characters to it, and then I swap the red and blue bytes.

The digit count needs its own check. Without it, "#F80" would be read as 0x000F80 and give a dark, unrelated colour instead of being refused. I therefore raise TypeMismatch unless exactly six characters follow the "#", and `Try` treats that like any other bad value. `CLng` allows blanks and tabs around a number, so the helper allows them around "#RRGGBB" as well.

With "#FF8000" for `menutext`, the present code raises TypeMismatch and `MenuTextColour` keeps its value; the new code gives 0x0080FF, which is 33023. The plain text "33023" gives 33023 both before and after. A test should pin down those two inputs, a value with surrounding blanks, and both "#F80" and "#GG8000" leaving the earlier colour alone. An asymmetric colour matters there, since a grey would not reveal swapped bytes.

@@ -32,6 +32,19 @@
 // If the name were not in the table, find would return end(), the index would become PieceCount +
 // 1, and this check would stop the build.
 static_assert(FirstPieceAfterTheArrows <= SkinTable::PieceCount, "the skin table holds tabrighthi.bmp");
+
+// A colour as skin.ini holds it: "#RRGGBB", as web pages write it, or the toolkit's own number,
+// in which red is the lowest byte and blue the third. Blanks and tabs around either are allowed.
+// Raises like CLng for text that is neither.
+OleColor ColourFromText(const std::string& text) {
+    const auto hash = text.find_first_not_of(" \t");
+    if (hash == std::string::npos || text[hash] != '#') return static_cast<OleColor>(Conversions::CLng(text));
+    const std::string digits = text.substr(hash + 1, text.find_last_not_of(" \t") - hash);
+    // CLng would read the short form "#F80" as 0x000F80, another colour altogether.
+    if (digits.size() != 6) throw ToolkitError(errors::TypeMismatch, "Type mismatch");
+    const auto rgb = Conversions::CLng("&H" + digits);
+    return static_cast<OleColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
 }  // namespace
 
 void FrmMain::LoadSkin(const std::string& SkinPath) {
@@ -73,7 +86,7 @@
     }
 
     const auto colour = [&](const char* key) {
-        return static_cast<OleColor>(Conversions::CLng(General::ReadIni(file("skin.ini"), key)));
+        return ColourFromText(General::ReadIni(file("skin.ini"), key));
     };
     Try([&] { MenuHighlightColour = colour("menuhighlight"); });
     Try([&] { MenuTextColour = colour("menutext"); });
